The request tests do not exercise the broker id form checks, so a change to the width limit or the blank allowance could go unnoticed. Cover both limits on plain text, and check that a request field accepts a padded id and refuses an overlong one by name.

The id test finishes with `isValidReqId` refusing a string with an embedded NUL, and the next thing is `DoubleCase` for the number parsers. Likewise, the field test ends with `requireStrField` accepting a value and leaving `err` empty, and the site list test follows. Neither place touches broker ids, although `ws_request.h` declares separate rules for them: the text may have at most `width` characters once the blanks around it are set aside, and at most `width` + 64 characters in all.

Those two limits are easy to break independently. A check that only trims would accept any amount of padding, and one that only looks at the total would accept an id that is too long. I therefore want one test at the edges of both, using `kOrderRefWidth` and `kBrokerIdBlankAllowance` rather than literal numbers, so that the test states the rule and not one field's size. With a width of 12, twelve digits should pass and thirteen should fail. Sixty-four blanks before the twelve digits make 76 characters and should pass, while one more blank at the end makes 77 and should fail, although the trimmed id still fits. Today none of these four inputs is asserted on here.

The field check deserves its own small test, because it has to read the value from `data` and fill `err`. With a width of 3, `"  123 "` should pass and leave `err` empty, whereas `"1234"` should fail. I compare the refusal with what `brokerIdFormProblem` returns for the same text, key and width, since the header defines the field check in those terms. I also check that the message contains `order_ref`, because comparing two results alone would not notice if both stopped naming the key.

I do not pin the full wording of the refusal, as the header only promises that it names the key. I also leave absent and non-string members alone: the header does not spell out their result for this check, so an expectation there would be a guess. Everything asserted follows from the declared contract, so the library itself needs no change.

@@ -105,6 +105,18 @@
     EXPECT_FALSE(ws_request::isValidReqId(std::string("a\0b", 3)));
 }
 
+// The width counts the id without the blanks around it. The blanks are bounded as well, so one
+// blank too many fails even though the id itself still fits.
+TEST(WsRequestIds, BrokerIdWidthAndBlanks) {
+    const std::size_t width = ws_request::kOrderRefWidth;
+    const std::string full(width, '7');
+    const std::string blanks(ws_request::kBrokerIdBlankAllowance, ' ');
+    EXPECT_TRUE(ws_request::isBrokerIdForm(full, width));
+    EXPECT_FALSE(ws_request::isBrokerIdForm(full + "7", width));
+    EXPECT_TRUE(ws_request::isBrokerIdForm(blanks + full, width));
+    EXPECT_FALSE(ws_request::isBrokerIdForm(blanks + full + " ", width));
+}
+
 struct DoubleCase {
     std::string text;
     bool ok;
@@ -196,6 +208,17 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(WsRequestFields, BrokerIdField) {
+    std::string err;
+    EXPECT_TRUE(
+        ws_request::requireBrokerIdForm(req(R"({"order_ref":"  123 "})"), "order_ref", 3, err));
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(
+        ws_request::requireBrokerIdForm(req(R"({"order_ref":"1234"})"), "order_ref", 3, err));
+    EXPECT_EQ(err, ws_request::brokerIdFormProblem("1234", "order_ref", 3));
+    EXPECT_NE(err.find("order_ref"), std::string::npos) << err;
+}
+
 TEST(WsRequestSiteList, GroupsAndSites) {
     GatewaySite group;
     group.site_id = "g1";
